The choice list tests cover splitting, labels, selection and the value written back, but they leave out three things that the same header offers. Nothing checks how a value that no entry holds is shown as text, whether a ChoiceList agrees entry by entry with the separate helpers, or whether ChoiceListCache hands the last list out again. A save takes its values from the prepared list, so a shifted or mistyped value there would go unnoticed. Please cover these three, and also pin what a value part with a leading zero writes back, both as text and as a number.

The comment at the top of the file names what it checks: choiceEntries, choiceLabels, choiceEntryOf, choiceIndex and choiceValue. The comment above TestChoiceList says the same in terms of behaviour. The header declares more than that, namely choiceValueText, the ChoiceList struct and ChoiceListCache. A fault in any of these would leave the present tests green.

ChoiceList matters most, because it repeats work that is tested elsewhere. It holds the entries, the labels, and choiceValue() of each entry twice, once in textValues and once in numberValues. The header says that a save hands these prepared values out instead of making them again for each row. If the vectors were swapped, or if one of them skipped an empty entry, the helpers would still be right on their own and the saved value would be wrong.

The entries test is the natural place to check that agreement. It already has the data text of each row, the parsed entries and their labels, and its table includes awkward inputs. I build a ChoiceList from the same data, then compare sizes, labels, and each entry's value and label. Each prepared value is compared with choiceValue() called with true or false. A separate table would repeat the same inputs, and the existing rows would not carry over to it when someone adds another one.

The sizes have to be compared before the loop, because the loop reads all three containers with at(). A short vector then fails as a plain size mismatch and not as an assertion inside Qt. The labels are also compared before the loop. QCOMPARE returns from the test function when it fails, so the order is enough protection.

Take the data "1=One,01=Two". Today the test reads back the two entries "1=One" and "01=Two" and goes on to the selection checks, and it never looks at prepared values. With the new comparison, textValues must hold the strings "1" and "01", while numberValues must hold the number 1 at both positions. For "x=X,y=Y" the texts are "x" and "y", and both numbers are 0, since neither part is a decimal integer.

Comparing with choiceValue() is only as good as the checks on choiceValue() itself. Its table has "1" in both modes, "off" as a number and the empty text, but no value part whose text and number differ in their digits. I therefore add "01" in both modes: as text it must stay "01", and as a number it must become 1. With these expected values written out, the comparison inside the entries test does not rest on one function agreeing with itself for that input.

choiceValueText gets its own small table. Its contract is about a value that no entry holds, so the test first requires choiceEntryOf to give -1 for the list "1=One,2=Two" and only then compares the text. The row with the text "01" is the interesting one. It is compared as text, so it does not match the entry "1", and it must be shown as "01" and not as "1". The rows for 7 and -3 pin the decimal form of a number, including the sign. I keep to text and whole numbers, because those are the two forms the header describes.

For the cache, equal content is not enough to check, since a cache that split the text anew on each call would pass such a test. Asking twice for the same text must give the same shared pointer, and that is what shows the list is reused. I compare the pointers with QVERIFY and ==, because the identity is the point and a printed address would tell the reader little.

Changing the text is the other half. After a request for "a=Alpha" the cache must return a list with the label "Alpha", and the list obtained earlier must still have "One" and "Two", because its holder owns a share of it. Going back to the first text must give the right labels again. I do not require that last list to be a different object from the first one. The header promises only that the last list is kept, and a cache that remembered more than one would still be correct for its callers.

All of this stays inside the test class and uses only what the header already declares, so no production code has to change. The two descriptive comments do need to mention the wider coverage, otherwise they would understate what the tests check. The implementation behind the header still has to be run against these checks, but each expected value follows from the header's comments or from rows that already exist. Existing rows and comparisons keep their form, so the new checks only add to what the file demands.

@@ -1,16 +1,18 @@
 /*
  * Checks the choice list helpers on table rows. choiceEntries splits the data text into entries,
  * choiceLabels gives their labels, choiceEntryOf and choiceIndex find the entry an option's value
- * selects, and choiceValue turns a chosen entry's value text back into JSON. Each entries row
- * gives the option's value as JSON text, so a quoted value is text and a bare one is a number.
+ * selects, choiceValueText shows a value that no entry holds, and choiceValue turns a chosen
+ * entry's value text back into JSON. ChoiceList must agree with these helpers entry by entry, and
+ * ChoiceListCache must hand the last list out again. Each entries row gives the option's value as
+ * JSON text, so a quoted value is text and a bare one is a number.
  */
 #include "core/device/choicelist.h"
 
 #include <QJsonDocument>
 #include <QtTest>
 
-// A choice list shown as labels, the entry an option's value selects, and the value a chosen
-// entry writes back.
+// A choice list shown as labels, the entry an option's value selects, the text shown when no entry
+// holds it, the value a chosen entry writes back, and the list that several rows share.
 class TestChoiceList : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,19 @@
         for (int i = 0; i < parsed.size(); ++i)
             read.append(parsed.at(i).value + '=' + labels.value(i));
         QCOMPARE(read, entries);
+        // The list prepared for many rows holds the same, with both forms of each value at the
+        // position of its entry. The sizes come first, as the loop reads every container.
+        const ChoiceList list(data);
+        QCOMPARE(list.labels, labels);
+        QCOMPARE(list.entries.size(), parsed.size());
+        QCOMPARE(list.textValues.size(), parsed.size());
+        QCOMPARE(list.numberValues.size(), parsed.size());
+        for (int i = 0; i < parsed.size(); ++i) {
+            QCOMPARE(list.entries.at(i).value, parsed.at(i).value);
+            QCOMPARE(list.entries.at(i).label, parsed.at(i).label);
+            QCOMPARE(list.textValues.at(i), choiceValue(parsed.at(i).value, true));
+            QCOMPARE(list.numberValues.at(i), choiceValue(parsed.at(i).value, false));
+        }
         // Wrapping the value in brackets lets a bare scalar such as 7 or "01" be parsed as the
         // only element of an array.
         const QJsonValue option = QJsonDocument::fromJson("[" + value + "]").array().at(0);
@@ -59,6 +74,24 @@
         // Where choiceEntryOf gives -1, choiceIndex must give 0, the entry the box shows when
         // nothing matches.
         QCOMPARE(choiceIndex(parsed, option), qMax(index, 0));
+    }
+
+    // A value that no entry holds is shown as itself.
+    void unmatchedValueText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << QJsonValue("auto") << "auto";
+        QTest::newRow("text keeps its leading zero") << QJsonValue("01") << "01";
+        QTest::newRow("a number") << QJsonValue(7) << "7";
+        QTest::newRow("a number below 0") << QJsonValue(-3) << "-3";
+    }
+    void unmatchedValueText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        QCOMPARE(choiceEntryOf(choiceEntries("1=One,2=Two"), value), -1);
+        QCOMPARE(choiceValueText(value), text);
     }
 
     // Text for an option that holds text, else a number.
@@ -69,6 +102,8 @@
         QTest::addColumn<QJsonValue>("expected");
         QTest::newRow("text stays text") << "1" << true << QJsonValue("1");
         QTest::newRow("a number stays a number") << "1" << false << QJsonValue(1);
+        QTest::newRow("text keeps a leading zero") << "01" << true << QJsonValue("01");
+        QTest::newRow("a number drops a leading zero") << "01" << false << QJsonValue(1);
         QTest::newRow("a value part that is no number") << "off" << false << QJsonValue(0);
         QTest::newRow("an empty entry") << "" << true << QJsonValue("");
     }
@@ -83,6 +118,28 @@
         QCOMPARE(value.type(), expected.type());
         QCOMPARE(value, expected);
     }
+
+    // Rows that repeat one data text share one list; another text gives another list.
+    void cacheHandsOutLastList()
+    {
+        const QString data = "1=One,2=Two";
+        const QStringList labels{"One", "Two"};
+        ChoiceListCache cache;
+        const auto first = cache.list(data);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->labels, labels);
+        // The very same list, not merely an equal one.
+        QVERIFY(cache.list(data) == first);
+
+        const auto other = cache.list("a=Alpha");
+        QVERIFY(other != nullptr);
+        QCOMPARE(other->labels, QStringList{"Alpha"});
+        // Whoever holds the first list keeps it, and its text still gives its labels.
+        QCOMPARE(first->labels, labels);
+        const auto again = cache.list(data);
+        QVERIFY(again != nullptr);
+        QCOMPARE(again->labels, labels);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChoiceList)
